When one of the scripting component tests fails, its output says too little. The labels of the interpreter-line cases name an input, such as "empty script", but not the expected behaviour, and the script is not printed. The temporary-file test reports only how many files stayed behind, not which ones. The checks that a wrong type or subtype opens nothing show bare hexadecimal codes.

Please make these failures readable on their own: the rule that broke, the script that broke it, the leftover names, and which code was wrong. What is checked must stay as strict as it is.

The table of cases in the first test carries a label, `what`, which is streamed after both expectations in the loop. The labels describe the input: "non-zero exit", "empty script", "interpreter line". Someone who reads a failure in a build log sees two numbers and that phrase, and has to open the source to learn which behaviour was expected and what the script contained.

Take the script `exit 3\n` and suppose that the component wrongly returned `noErr`. The present output shows 0 against -1753, the value of `errOSAScriptError`, followed by "non-zero exit". With the new text, the same failure says "a non-zero exit status is a script error" and prints the script as `"exit 3\n"`. The rule and the input are then both in the log, and the expected number has its meaning beside it.

I reword every label as a short statement of the rule. The scripts, expected errors and expected marker texts stay exactly as they are, so the cases check the same things as before. I keep the labels to one line each, because a label that needs a paragraph would make the table harder to scan. The explanatory comment above the table stays correct, since it talks about `-e`, `$0` and the mode 700, and none of those change.

The script could be streamed after each expectation, next to `what`, but that repeats the same text twice and covers only those two lines. `SCOPED_TRACE` at the top of the loop body attaches the label and the script to any failure raised during the iteration. `Run` probably has expectations of its own around creating the descriptor and disposing of the script ID, and a failure there would carry no label today. With the trace in place, the two `<< c.what` suffixes become redundant, so I drop them to avoid printing the label twice.

Scripts contain newlines, and some contain quotes as well. Streaming them raw would spread them over several log lines, and the `#!` case with its spaces would be hard to read. `::testing::PrintToString` quotes a string and escapes its newlines, so the empty interpreter line appears as `"#!\necho x\n"` on a single line, and the spaces around `/bin/sh` remain visible between the quotes. An empty script appears as a pair of quotes instead of as nothing at all.

The temporary-file test counts directory entries whose names do not start with a dot and expects 0. If one file named `script.abc` stayed behind, the output would be 1 against 0, and the folder itself is a per-test one that is removed when the test ends, so the name is lost. I collect the names into a string instead and print them, one per line, when the string is not empty. A directory entry always has a name, so the string is empty exactly when the count would have been 0. The filter on the leading dot stays, and so does the comment that describes its blind spot.

The two `OpenDefaultComponent` checks that expect `nullptr` have a different weakness. The `'ascr'` comment beside the first code helps a reader of the source, but the preprocessor strips comments before the expression is turned into text, so a failure shows only `0x61736372`. The second code, `0x61626364`, has no comment at all. I add a message to each that gives the code as four characters and says whether the type or the subtype is the wrong one. Replacing the literals with named constants would tidy the source, but the log would still not say what is wrong with the combination.

None of this needs another header, because `std::string` and the test framework are already in use here. No new test is called for either: the comparisons keep their values, and a passing run behaves as it does now. The messages themselves can be checked by hand, by changing one expected value in the table for a moment and reading the output.

@@ -50,7 +50,7 @@
 {
     std::string const marker = mDir / "marker";
     struct Case {
-        char const* what;
+        char const* what; // the rule under test, worded for the failure message
         std::string script;
         OSAError expected;
         // The marker is compared whole, so the newline that echo adds is part of the text.
@@ -60,27 +60,33 @@
     // stat case has the script inspect its own file through $0, and 700 means that only the owner
     // has access.
     Case const cases[] = {
-        {"no interpreter line: /bin/sh", "echo plain > '" + marker + "'\n", noErr, "plain\n"},
-        {"interpreter line", "#!/bin/sh\necho named > '" + marker + "'\n", noErr, "named\n"},
-        {"spaces around the interpreter", "#!  /bin/sh  \necho spaced > '" + marker + "'\n", noErr, "spaced\n"},
-        {"one interpreter argument", "#!/bin/sh -e\nfalse\necho not reached > '" + marker + "'\n",
-         errOSAScriptError, ""},
-        {"the script file is private", "stat -c %a \"$0\" > '" + marker + "'\n", noErr, "700\n"},
-        {"empty script", "", noErr, ""},
-        {"non-zero exit", "exit 3\n", errOSAScriptError, ""},
-        {"killed by a signal", "kill -9 $$\n", errOSAScriptError, ""},
-        {"interpreter that does not exist", "#!/nonexistent/interpreter\n", errOSAScriptError, ""},
-        {"empty interpreter line", "#!\necho x\n", errOSAScriptError, ""},
+        {"a script without an interpreter line runs in /bin/sh", "echo plain > '" + marker + "'\n", noErr,
+         "plain\n"},
+        {"the interpreter line chooses what runs the script", "#!/bin/sh\necho named > '" + marker + "'\n",
+         noErr, "named\n"},
+        {"spaces around the interpreter path are ignored", "#!  /bin/sh  \necho spaced > '" + marker + "'\n",
+         noErr, "spaced\n"},
+        {"the interpreter line's argument is passed on: -e stops at the first failure",
+         "#!/bin/sh -e\nfalse\necho not reached > '" + marker + "'\n", errOSAScriptError, ""},
+        {"only the owner has access to the script file", "stat -c %a \"$0\" > '" + marker + "'\n", noErr,
+         "700\n"},
+        {"an empty script succeeds", "", noErr, ""},
+        {"a non-zero exit status is a script error", "exit 3\n", errOSAScriptError, ""},
+        {"death by a signal is a script error", "kill -9 $$\n", errOSAScriptError, ""},
+        {"a missing interpreter is a script error", "#!/nonexistent/interpreter\n", errOSAScriptError, ""},
+        {"an interpreter line that names none is a script error", "#!\necho x\n", errOSAScriptError, ""},
     };
     for (Case const& c : cases) {
+        // Labels every failure of this round, those inside Run included.
+        SCOPED_TRACE(::testing::Message() << c.what << "\nscript: " << ::testing::PrintToString(c.script));
         // Removes the marker of the previous case, whose text would otherwise pass for output of a
         // script that wrote nothing.
         unlink(marker.c_str());
-        EXPECT_EQ(Run(c.script), c.expected) << c.what;
+        EXPECT_EQ(Run(c.script), c.expected);
         std::string written;
         if (access(marker.c_str(), F_OK) == 0)
             written = mDir.ReadFile("marker");
-        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -95,13 +101,15 @@
     }
     DIR* dir = opendir(mDir.Path().c_str());
     ASSERT_NE(dir, nullptr);
-    int entries = 0;
+    std::string leftovers; // one name per line, for the failure message
     // Names starting with a dot are skipped, which drops "." and ".." but would also hide a
     // leftover with such a name.
-    while (dirent* entry = readdir(dir))
-        entries += entry->d_name[0] != '.';
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            leftovers += std::string(entry->d_name) + "\n";
+    }
     closedir(dir);
-    EXPECT_EQ(entries, 0);
+    EXPECT_TRUE(leftovers.empty()) << "left in the temporary folder:\n" << leftovers;
 }
 
 TEST_F(ScriptingComponent, ScriptIDsAndStorageTypes)
@@ -128,8 +136,10 @@
 {
     // Type and subtype must both match: the first call has a wrong subtype, the second a wrong
     // type.
-    EXPECT_EQ(OpenDefaultComponent(kOSAComponentType, 0x61736372 /* 'ascr' */), nullptr);
-    EXPECT_EQ(OpenDefaultComponent(0x61626364, kOSAGenericScriptingComponentSubtype), nullptr);
+    EXPECT_EQ(OpenDefaultComponent(kOSAComponentType, 0x61736372 /* 'ascr' */), nullptr)
+        << "a component opened for the wrong subtype 'ascr'";
+    EXPECT_EQ(OpenDefaultComponent(0x61626364, kOSAGenericScriptingComponentSubtype), nullptr)
+        << "a component opened for the wrong type 'abcd'";
     ComponentInstance a = OpenDefaultComponent(kOSAComponentType, kOSAGenericScriptingComponentSubtype);
     ComponentInstance b = OpenDefaultComponent(kOSAComponentType, kOSAGenericScriptingComponentSubtype);
     ASSERT_NE(a, nullptr);
